A button binding can only call an operation of a registered component, so a button that should just show or hide a panel needs some component on that panel with an operation for it. A binding that names the target object itself is logged as having no such operation and skipped.

Let a binding give "GameObject" as its component, with the operation "activate", "deactivate" or "toggleActive", to change whether its target is active. These operations need no argument. Unknown operations and missing targets should still be logged and skipped, and existing component bindings must keep working, so that simple menus need no extra code.

A binding carries a target, a component name, an operation name and an optional argument, and `fire` resolves the component name through the registry before anything else. When `registry.find` returns nothing, `operation` is null and the binding ends in the "no such operation" warning. The target is an object, yet nothing in `fire` can act on that object directly. Every effect has to pass through a component that sits on it.

Activating or deactivating an object is probably the most common thing a menu button does, and `GameObject::setActive` already does it, including the enable and disable moments of the components. The only missing part is a way for a binding to reach it. Today that takes a component whose sole purpose is to forward the call, and that component also has to be registered and placed on each panel.

I let the name "GameObject" stand in the component position and keep a small table, `kObjectOperations`, of what it offers. Registering a fake component type under that name would not work well, because `componentOfType` looks for a real component on the target and plain objects would not have one. Adding a field to `ButtonBinding` would reach into the header and probably into scene loading, whereas the existing strings already express what is needed.

There are three operations without an argument instead of one `setActive` that takes 0 or 1. `fire` passes `binding.argument.value_or(0)` to component operations, so a `setActive` binding whose author forgot the argument would silently hide the object. With "activate", "deactivate" and "toggleActive" the name says everything, and an argument that is present anyway has no effect.

The registry is still asked first, and the object route is taken only when `type` is null. If the program ever registers a component called "GameObject", its bindings resolve to that component as they do now. The other component names never enter the new branch, so their lookup, their warnings and the argument they receive come from the same lines as before.

Take a button named "Play" with a binding to an inactive panel, component "GameObject" and operation "activate". Under the present lines `type` is null, the log gets "Play: button binding GameObject.activate: no such operation", and the panel stays inactive. Under the new lines `objectOperation` finds the entry, the call runs `setActive(true)`, and the panel's `activeSelf()` becomes true. With the operation "explode" instead, both versions log "Play: button binding GameObject.explode: no such operation" and do nothing.

`toggleActive` reads `activeSelf()`, not `activeInHierarchy()`. A panel that is active itself under an inactive parent would otherwise count as hidden, and the toggle would set it to the value it already has. Reading the object's own flag means each toggle really flips that flag, and two toggles of the same target in one press restore it. An empty target is checked after the operation name, in the order `fire` uses, and gives "the target object is gone".

The call goes through `World::guard` with `Moment::ButtonOperation`, because `callMoment` wants a component and there is none here. I build its `who` text from the target's name and the component string, which is the form `callMoment` uses, so a failure would read the same way in the log. A binding may also deactivate the object the button sits on. That changes the active flag and runs the components' disable moments but frees nothing, and `fire` works from the world, name and binding it is handed. One thing still has to be checked: whether the scene loader validates component names in bindings, since it could reject "GameObject" before a press ever happens.

A test should press a button with each of the three operations and check `activeSelf()` on the target, including a toggle on an object whose parent is inactive. It should also pin the two warnings, for an unknown operation and for an unset target, and confirm that a later component binding in the same `onClick` still fires after either of them. A binding with an argument of 0 on "activate" is worth one case too, because it shows that the argument is ignored. The comment at the top says which names a binding may use, so it has to mention the new form.

@@ -1,9 +1,13 @@
 // Button presses: each binding names a target object, a registered component
 // type and one of its operations. The component is found by type name, so a
 // binding to a base type reaches a derived component registered with
-// `inherits<Base>()`. A binding that names nothing the registry or the target
+// `inherits<Base>()`. A binding with "GameObject" in place of the component type
+// acts on the target object itself: "activate", "deactivate" or "toggleActive".
+// A binding that names nothing the registry, those operations or the target
 // has is logged and skipped; the other bindings still fire. While the engine's
 // overlay holds the game (a full-screen advertisement), only buttons under it fire.
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,11 +19,33 @@
 namespace {
 Ref<GameObject> selectedObject;
 
+// What a binding names in place of a component type to act on its target object itself.
+constexpr std::string_view kObjectItself = "GameObject";
+
+// An operation of the target object itself; a binding's argument has no effect on it.
+struct ObjectOperation {
+  std::string_view name;
+  void (*call)(GameObject&);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"activate", [](GameObject& object) { object.setActive(true); }},
+    {"deactivate", [](GameObject& object) { object.setActive(false); }},
+    // The object's own flag, so that a toggle under an inactive parent still flips it.
+    {"toggleActive", [](GameObject& object) { object.setActive(!object.activeSelf()); }},
+};
+
 bool isOrInherits(const ComponentRegistry& registry, const ComponentTypeInfo& type, std::type_index wanted) {
   if (type.type == wanted) return true;
   for (auto base : type.bases)
     if (const auto* info = registry.find(base); info && isOrInherits(registry, *info, wanted)) return true;
   return false;
+}
+
+const ObjectOperation* objectOperation(std::string_view name) {
+  for (const ObjectOperation& operation : kObjectOperations)
+    if (operation.name == name) return &operation;
+  return nullptr;
 }
 
 Component* componentOfType(const ComponentRegistry& registry, const GameObject& target,
@@ -31,10 +57,21 @@
   return nullptr;
 }
 
+// Fires a binding to the target object itself; `what` names the binding in warnings.
+void fireOnObject(World& world, const std::string& what, const ButtonBinding& binding) {
+  const ObjectOperation* operation = objectOperation(binding.operation);
+  if (!operation) return Log::warning(what + ": no such operation");
+  if (!binding.target) return Log::warning(what + ": the target object is gone");
+  world.guard(binding.target->name() + ": " + binding.component, Moment::ButtonOperation,
+              [&] { operation->call(*binding.target); });
+}
+
 void fire(World& world, const std::string& buttonName, const ButtonBinding& binding) {
   const ComponentRegistry& registry = world.registry();
   std::string what = buttonName + ": button binding " + binding.component + "." + binding.operation;
   const ComponentTypeInfo* type = registry.find(binding.component);
+  // A component registered under that name goes first.
+  if (!type && binding.component == kObjectItself) return fireOnObject(world, what, binding);
   const OperationInfo* operation = type ? registry.operationOf(*type, binding.operation) : nullptr;
   if (!operation) return Log::warning(what + ": no such operation");
   if (!binding.target) return Log::warning(what + ": the target object is gone");
